In the quest places test, one bad place hides the rest. If a place has no ground within a metre below it, or no path can be calculated to it, the whole test ends there, and the remaining places, quests and seeds go unchecked. A change to the city layout or the quest list then has to be debugged one place per run. One run should report the bad places across all seeds, with the same conditions checked as today and a clear message for each of these two failures.

The test works through seeds 1 to 8 and gives each quest's places the same checks: ground close below, room to stand, and a full path from the player's start. Three of the per-place checks are ASSERTs placed directly in the test body: the downward `Physics::Raycast`, the `NavMesh::CalculatePath` call and the check that `path.corners` is not empty. A failing ASSERT in GoogleTest returns from the function it stands in, which here is the test itself. The comment above the test admits the consequence, that later seeds are then not tried.

Those ASSERTs have a reason to exist, so I can't simply turn them into EXPECTs. When the ray misses, `hit.collider` is empty and reading its `gameObject` for the tag would be a null dereference. When `corners` is empty, `path.corners.back()` is undefined behaviour. What I need is to keep each guard but shrink what it skips to the checks that really depend on it.

For the ground check, only one later check uses `hit`, namely the tag comparison. I make the raycast the condition of an `if`, compare the tag inside it, and call `ADD_FAILURE` in the `else` branch. The overlap sphere and the path do not depend on `hit`, so they still run for that place. For the path, each check builds on the one before, so an early return is the right shape. I move them into a void function, `ExpectPathFromStart`, which takes the layout and the point. An ASSERT there returns from that function only, and the loop goes on. Running each seed as a separate parameterised test is the other obvious route, but a bad place would still hide the later ones in its own seed.

Take a place at height 3 whose ground lies at 0.17. The ray is 1 metre long and ends at height 2, so it hits nothing. Today the ASSERT fails and the test is over: the sphere around height 4 is never tested, and neither is the path. With the new lines the run records "no ground within a metre below", then tests the sphere, then the path, then moves on. Now take a place for which `CalculatePath` returns false. Today that also ends the test. Afterwards it skips only the status, the corners and the end distance for that one place.

The conditions themselves stay as they are: the 1 metre ray, the 0.3 radius sphere, the `PathComplete` status and the 0.6 limit on the horizontal distance. A program that passes today therefore still passes, and one that fails still fails, only with more to read. The ground message now says "no ground", since it is reported as a failure and not as an expectation. The path ASSERT gains a message too: `CalculatePath` returns false only when the start or the target is off the mesh, so the text can say so. The check that the quest list is not empty stays an ASSERT in the test, because without quests there is nothing to go through.

The comment about later seeds becomes false, so I rewrite it to say what a failure skips now. Failures raised inside the new function need to identify their place as well. The loop probably sets a scoped trace for each place, which GoogleTest also attaches to failures in called functions; that is worth confirming by moving one place off the mesh by hand and reading the output.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Checks that the mesh leads from the player's start all the way to `p`. An ASSERT that fails here
+// ends only this function, so the caller goes on with the next place.
+void ExpectPathFromStart(const CityLayout& layout, Vector3 p) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(layout.playerStart, p, NavMesh::AllAreas, path))
+        << "the start or the place is off the mesh";
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    const Vector3 end = path.corners.back();
+    // Height is left out, since the place may hang above the mesh. Only the distance
+    // in x and z counts.
+    EXPECT_LT(Vec3::Distance(Vector3(end.x, 0, end.z), Vector3(p.x, 0, p.z)), 0.6f) << "the mesh reaches it";
+}
+
 // For seeds 1 to 8, each quest's places are worked out from the layout and given the same checks:
-// ground close below, room to stand, and a full path from the player's start. An ASSERT that fails
-// ends the whole test, so later seeds are then not tried.
+// ground close below, room to stand, and a full path from the player's start. A place that fails
+// one of them does not end the test: the other two are still made, and so are those of the places,
+// quests and seeds after it.
 TEST(QuestPlaces, EveryPlaceStandsOnGroundTheRobotWalksToFromTheStart) {
     const QuestList list = QuestList::Load();
     ASSERT_FALSE(list.Quests.empty());
@@ -33,23 +48,19 @@
                 RaycastHit hit;
                 // The ray starts at the place itself, so a place may float at most a metre above
                 // its ground.
-                ASSERT_TRUE(Physics::Raycast(p, Vec3::down, hit, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore))
-                    << "ground within a metre below";
-                EXPECT_TRUE(grounds.count(hit.collider->gameObject->tag)) << "stands on " << hit.collider->gameObject->name;
+                if (Physics::Raycast(p, Vec3::down, hit, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+                    EXPECT_TRUE(grounds.count(hit.collider->gameObject->tag))
+                        << "stands on " << hit.collider->gameObject->name;
+                } else {
+                    ADD_FAILURE() << "no ground within a metre below";
+                }
                 // The sphere spans 0.7 to 1.3 m above the place: clear of the ground it stands on,
                 // but low enough to meet a wall or a trunk.
                 EXPECT_TRUE(Physics::OverlapSphere(p + Vec3::up * 1.0f, 0.3f, Physics::AllLayers,
                                                    QueryTriggerInteraction::Ignore)
                                 .empty())
                     << "nothing solid where it stands";
-                NavMeshPath path;
-                ASSERT_TRUE(NavMesh::CalculatePath(f.layout.playerStart, p, NavMesh::AllAreas, path));
-                EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-                ASSERT_FALSE(path.corners.empty());
-                const Vector3 end = path.corners.back();
-                // Height is left out, since the place may hang above the mesh. Only the distance
-                // in x and z counts.
-                EXPECT_LT(Vec3::Distance(Vector3(end.x, 0, end.z), Vector3(p.x, 0, p.z)), 0.6f) << "the mesh reaches it";
+                ExpectPathFromStart(f.layout, p);
             }
         }
     }
